When a call carries an argument that is not known, the error names that argument but gives no hint of what would be accepted. The error's advice should list the argument names known at that place, so that a misspelt optional argument is quickly corrected. The error's text and reason stay as they are.

End walks the member names of the object and refuses the first one that is not in asked_. It does so through _Refuse with the words "is not known", and _Refuse takes just a name and a reason why, so the caller learns which name is wrong and nothing else. This matters most for optional arguments. For example, a caller of the C interface may misspell lock_timeout, which is read with a default value, so End is the place where the mistake comes to light. The information that would help is already there, because asked_ holds each name that an accessor has looked up by the time End runs.

I put the names into the advice of the error and leave its text alone. Refuse accepts an advice as its third parameter, and Error describes that field as what to do about the problem. Appending the names to the text would also work, but it would change a sentence that clients or tests may compare. _Refuse has no parameter for an advice, and its signature belongs to the header, so End calls Refuse directly and builds the same sentence from path_ and the name. Suggesting only the closest spelling would need a distance measure and a threshold, while these lists are probably short enough to read whole.

Suppose the accessors have asked for "uids" and "gids", path_ is empty, and the object holds "uid". Today the text is: argument "uid" is not known, and there is no advice. With the change the text is the same, and the advice reads: the arguments known here are "gids", "uids". The names come in the order of the std::set, not in that of the accessors. For an element of a list with the path "copies[]." the advice shows "copies[].name", "copies[].of", "copies[].to", so it matches the way the text names the wrong member.

If no accessor has asked for anything, a list would be empty, so the advice then says that no arguments are known here. An object whose members have all been asked for still passes End without an error. A test should pin down the unchanged text and Reason::kInvalid, the advice for two known names, the path in front of nested names, and the case without any known name.

@@ -49,6 +49,20 @@
          value.asString().find('\0') == std::string::npos;
 }
 
+// What to do about an argument that is not known: tells the names that are, each behind `path`.
+std::string AdviceOnNames(const std::string& path, const std::set<std::string>& known) {
+  if (known.empty()) {
+    return "leave it out: no arguments are known here";
+  }
+  std::string advice = "the arguments known here are";
+  const char* separator = " ";
+  for (const std::string& name : known) {
+    advice += separator + ("\"" + path + name + "\"");
+    separator = ", ";
+  }
+  return advice;
+}
+
 // Serves both directions: WordOf searches it for the word of a kind, and Copies passes it to Word,
 // where the first entry, "recipient", is the default when "of" is missing.
 const std::pair<const char*, Copy::Of> kCopyWords[] = {{"recipient", Copy::Of::kMailTo},
@@ -424,7 +438,9 @@
     // Only names that went through _Find count; callers must have asked for every member they
     // accept before calling End.
     if (asked_.count(name) == 0) {
-      _Refuse(name, "is not known");
+      // Not by _Refuse, which takes no advice; the text is worded as there.
+      Refuse(Reason::kInvalid, "argument \"" + path_ + name + "\" is not known",
+             AdviceOnNames(path_, asked_));
     }
   }
 }
